inicia_kit_dgn is meant to be what a translation relies on before it works with the DGN kit, but it reports success as soon as the runtime is running. If loading TG_Db fails once, the next call returns true although the module is missing. A translation that arrives while another is still starting the kit gets the same false answer.

Success should mean that TG_Db is loaded, also when the runtime was started elsewhere. Simultaneous callers should wait for the start in progress. A failed load should not leave running a runtime that this call started, and the next call should try again.

The first line of inicia_kit_dgn returns true whenever dgnkit::initialized() is true. That function only says that the runtime was started, and the start has a second step: after dgnkit::initialize() comes load_module("TG_Db"). Between these two steps the runtime runs without its database module, and the first line cannot tell this state from a finished start. The header promises that inicia_kit_dgn starts module map, runtime and database module, and that several translations may call it at once, so both ways into that state matter.

The first way is a failed load. Suppose initialize() returns kOk and load_module("TG_Db") returns kNoSuchModule. Today the first call fills mensaje and returns false, but it leaves the runtime running. The second call finds initialized() true and returns true at once with mensaje untouched, so a translation goes on with a kit that has no database module. With the new code the first call still returns false with the same message, but it stops the runtime on the way out. The second call then starts from the beginning, and if the load fails again it returns false with its own message.

The second way is timing. Thread A has returned from initialize() and has not yet finished load_module; thread B enters, sees a running runtime and gets true. B can then begin reading a file before TG_Db is there. If A's load fails, B has been told that the start succeeded when it did not. With the new code B waits on cerrojo_arranque, and when it gets its turn the start is either complete or taken back, so B returns true or makes an attempt of its own.

The kit's own calls may come from several threads at once, so I do not need the mutex to protect them one by one. I need it because initialize() and load_module() have to look like a single step to other callers. For that reason the lock covers the whole function, including the undoing of a failed start. std::call_once looks tempting, but it treats a normal return as done, so a start that returns false would never be tried again unless I threw an exception just to signal the failure. A plain mutex fits the existing style of returning false better.

Besides the mutex I want a record that the module is really loaded, which is base_cargada. With only the mutex and the undoing, a running runtime would mean a complete start as long as nobody else starts it. However, dgnkit::initialize() is public, and the existing code already accepts kAlreadyStarted. So I do not trust initialized() alone: when the runtime runs but base_cargada is false, the function goes on, gets kAlreadyStarted and loads TG_Db. The flag must not outlive the runtime either, so it is cleared at entry when initialized() is false. A process that stops the kit and calls again therefore gets a full start, as it does today.

This changes one thing for a runtime started elsewhere. Today the function returns true without touching it; from now on the first call sets the module map and loads TG_Db into it. The present kAlreadyStarted path already does exactly this when another start slips in after the first check, so it is no new demand on the kit. Loading a module that is already loaded probably returns kOk, since two threads that race can do the same now, but that is worth checking in the kit.

For the undoing I prefer a small scope object, ArranqueEnCurso, to a call to uninitialize() in the failure branch. Building mensaje allocates and can throw, and a destructor covers that way out as well as the normal return false. It is constructed with i == kOk, so it only stops a runtime that this very call started. With kAlreadyStarted the runtime belongs to whoever started it, so a failed load returns false and leaves it running; base_cargada stays false, and the next call tries the load again instead of reporting success.

Order of destruction matters here. turno is declared before arranque, so arranque is destroyed first and uninitialize() runs while the mutex is still held. Nobody can enter between the failure and the stop. The text from dgnkit::describe(s) is copied into mensaje before that, so it does not depend on the runtime still running.

The static ParadaKit stays where it is, after the last failure return, so a failed start still registers no stop at unload. Its comment explains the single construction by threads arriving together, and that reason goes away once the mutex admits one caller at a time. confirma() comes after it, so base_cargada becomes true only when nothing is left that can fail.

A test should pin down that a second call after a successful one returns true and leaves mensaje alone, and that a call after dgnkit::uninitialize() starts the kit again. A useful third case starts the runtime with dgnkit::initialize() first and then expects inicia_kit_dgn to return true. The failed load is harder to provoke, because the function sets its own module map with TG_Db in it; a test for it would probably need a kit build whose load can be made to fail. It should then expect false twice in a row and initialized() false after each call.

@@ -1,6 +1,8 @@
 /*
  * Starts the DGN kit once for the process and routes what it reports to the translation that is
- * using it. inicia_kit_dgn has to succeed before a translation works with the kit. From then on
+ * using it. inicia_kit_dgn has to succeed before a translation works with the kit: it makes one
+ * start at a time, and takes its own start back when the database module cannot be loaded, so that
+ * success always means a kit with that module. From then on
  * MyServices builds progress meters from the translation's UsoKit and passes messages and failed
  * checks to its log.
  */
@@ -8,8 +10,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace {
+
+// Held for a whole call of inicia_kit_dgn: a translation that arrives during a start waits until
+// that start is complete or taken back. It guards base_cargada too.
+std::mutex cerrojo_arranque;
+
+// Whether inicia_kit_dgn has loaded the database module into the running kit. That the runtime
+// runs does not say so, as it runs before the module is loaded.
+bool base_cargada = false;
+
+// A start on its way from dgnkit::initialize to the loaded database module. Unless confirma() is
+// called, the runtime is stopped again on every way out. A runtime that ran already (propio
+// false) belongs to whoever started it and is left running.
+class ArranqueEnCurso {
+ public:
+  explicit ArranqueEnCurso(bool propio) : deshacer_(propio) {}
+  ~ArranqueEnCurso() {
+    if (deshacer_) dgnkit::uninitialize();
+  }
+  ArranqueEnCurso(const ArranqueEnCurso&) = delete;
+  ArranqueEnCurso& operator=(const ArranqueEnCurso&) = delete;
+
+  // The start is complete: the runtime stays.
+  void confirma() {
+    base_cargada = true;
+    deshacer_ = false;
+  }
+
+ private:
+  bool deshacer_;
+};
 
 // Stops the kit when the library is unloaded. Made once the kit has
 // started, so it goes before the kit's runtime.
@@ -70,22 +103,30 @@
 }
 
 bool inicia_kit_dgn(std::string& mensaje) {
-  if (dgnkit::initialized()) return true;
+  const std::lock_guard<std::mutex> turno(cerrojo_arranque);
+  // A kit stopped since the last start has lost its modules.
+  if (!dgnkit::initialized()) base_cargada = false;
+  if (base_cargada) return true;
   dgnkit::set_module_map({"TG_Db", "TG_Dgn7IO"});
-  // Another translation may have started it meanwhile: that is a start too.
+  // kAlreadyStarted: the runtime was started elsewhere. That is a start too, but the database
+  // module still has to be loaded.
   const dgnkit::Status i = dgnkit::initialize();
   if (i != dgnkit::Status::kOk && i != dgnkit::Status::kAlreadyStarted) {
     mensaje = "Falló la llamada a odrxInitialize";
     return false;
   }
+  // Declared after turno, so that a failed start is taken back with the mutex still held.
+  ArranqueEnCurso arranque(i == dgnkit::Status::kOk);
   const dgnkit::Status s = dgnkit::load_module("TG_Db");
   if (s != dgnkit::Status::kOk) {
     mensaje = std::string("Se localizó un error al inicializar Teigha™ for .dgn: ") +
               dgnkit::describe(s) + "\n";
     return false;
   }
-  // Built by the first call that gets this far, and once even when several threads arrive
-  // together; a failed start returns earlier and registers no stop.
+  // Built by the first call that gets this far, and once for the process: a later start, after
+  // the kit was stopped, is served by the same stop. A failed start returns earlier and
+  // registers none.
   static ParadaKit parada;
+  arranque.confirma();
   return true;
 }
